The fixture of the moved-subscriber tests describes the same facts in more than one place. The four directory marks of a subscriber are spelled out once for creating the object and again for the expected result. The rule that ties a subscriber type to its location is applied separately by the tests, and the fields shared by subscriber and mail-user grid records are filled in twice. These copies can drift apart when a mark or field changes. Please have each of these facts stated once in the fixture, with the same test data and every check as strict as today.

The fixture creates a subscriber as a directory object, a database row and a grid record, and the tests later compare the marks on a directory object with an expected hash. The marks are the four attributes named by DtmfId, ObjectType, LocationObjectId and ObjectId in mvx::dwelo. At present addSubscriber builds them as a literal list of attributes, while expectedValues builds the same four names with the same kind of values as a QHash. Nothing ties the two lists together except that somebody wrote them alike.

The location has the same problem in a less obvious form. addSubscriber picks it with type == 1 ? kPrimaryLocation : kDeliveryLocation, but expectedValues takes it as a fourth argument, so each test repeats the result of that rule by hand. In all four expectations the argument is exactly what the rule gives: type 1 goes with kPrimaryLocation three times, and type 2 goes with kDeliveryLocation once. The argument therefore carries no information beyond the type, but it does allow a pair that the fixture itself would never create.

The third repetition is in the grid records. addSubscriber sets strDirectoryID, strAlias, strDisplayName, strFirstName and strLastName field by field, and the code that builds a mail user sets the same five fields on a record called target. Only the display name and the last name follow different conventions. A subscriber's record shows the plain alias, whereas a mail user's record shows the alias followed by " New".

I want one definition of the marks that serves both directions. The natural candidate is expectedValues, because a hash of names and text values is easy to turn into attributes and is already the form that the comparison against dweloOf needs. Once it also feeds the creation of the object, its name is misleading, so I rename it to subscriberMarks and say in its comment who uses it. The location argument goes away, and a small locationFor(type) holds the rule for both the marks and the database row.

Inside addSubscriber the hash becomes a QList<DirectoryAttribute> through a short loop that encodes each value with toUtf8. This changes the order in which the four attributes are passed, since a QHash has no fixed iteration order. I accept that, because all of them go into a single add request and an LDAP entry gives no meaning to the order of its attributes. The comparison is hash against hash, so it does not depend on order either.

The bytes stay the same as well. Take a subscriber of type 5 with extension 3005. Today its object gets QByteArray::number(5), which is "5", the extension as UTF-8 and the value of kDeliveryLocation, because 5 is not 1. With the shared definition the type becomes QString::number(5) and then toUtf8, which is again "5", and locationFor(5) returns kDeliveryLocation. The database row gets its locationId from the same function, so directory and database still agree.

The expectation after that subscriber's move shows the other side. Today the test passes the object id, "3005", 1 and kPrimaryLocation, and the hash holds "3005", "1", the primary location and the id. The new call passes the object id, "3005" and 1, and locationFor(1) supplies kPrimaryLocation, so the hash is equal to the present one. The subscriber that does not move, with extension 4802 and type 2, still has to end at kDeliveryLocation.

One objection is that a test should not compute its expectation with the helper that prepared its data. For a moved subscriber this does not make the check circular, because the mail user's object carries no marks until a synchronisation writes them. What is found on the new account therefore comes from the program and not from subscriberMarks. The two lists already take their attribute names from the same constants, so no independent spelling of the names is lost. I keep the extension and the type as literals in the tests, so a reader still sees which values each move must produce.

I considered going further and letting the helper take the whole grid record, so that the tests would pass only old.record. That would hide the most interesting fact of the AMIS case, namely that the type in the old record is not the type expected after the move. Passing the type explicitly keeps that visible, and the comment there about the primary location remains true.

For the records I add gridRecord, which takes the directory id, the alias, the display name and the last name and fills the five common fields. The first name is not a parameter, because both kinds of account use the alias for it. addSubscriber then sets strObjectId and the remaining subscriber fields on top of the result. The mail user returns the common record as it is, so its strObjectId stays unset and the comment that explains this remains correct. The assignment to b.record has to come before those extra fields, since it replaces the whole record.

The display name is the one value that is easy to get wrong here. A subscriber's record must keep the plain alias, because addTestSubscriber also stores the alias as the display name, although the directory object is called "<alias> Old". For sync.ada the call therefore passes the alias twice, and the existing explanation moves to that call. For the mail user sync.ada2 the display name is still "sync.ada2 New" and the last name "New".

No new test case is needed, because the existing comparisons already pin down what matters: all four marks for a move that keeps type 1, for a move that changes the type to 1, and for a type 2 subscriber whose marks are restored. They still compare whole hashes, so a missing, extra or differing mark fails as it does now. If the server later gains another mark, the fixture needs it in one place, and both the created objects and the expectations follow.

@@ -194,15 +194,14 @@
         // One id goes into the directory mark, the database row and the returned record, so that
         // all three describe the same subscriber.
         const QString objectId = QUuid::createUuid().toString(QUuid::WithBraces);
-        const QString location = type == 1 ? kPrimaryLocation : kDeliveryLocation;
+        const QHash<QString, QString> marks = subscriberMarks(objectId, extension, type);
+        QList<DirectoryAttribute> markAttributes;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            markAttributes << DirectoryAttribute{it.key(), {it.value().toUtf8()}};
         Bound b;
         // The directory object has to come first, because the database row needs its GUID and the
         // directory assigns that on creation.
-        b.dn = addObject(objectClass, alias + QStringLiteral(" Old"), alias,
-                         {{QString::fromLatin1(mvx::dwelo::DtmfId), {extension.toUtf8()}},
-                          {QString::fromLatin1(mvx::dwelo::ObjectType), {QByteArray::number(type)}},
-                          {QString::fromLatin1(mvx::dwelo::LocationObjectId), {location.toUtf8()}},
-                          {QString::fromLatin1(mvx::dwelo::ObjectId), {objectId.toUtf8()}}});
+        b.dn = addObject(objectClass, alias + QStringLiteral(" Old"), alias, markAttributes);
         synctest::TestSubscriber row;
         row.objectId = objectId;
         row.directoryId = guidOf(b.dn);
@@ -210,18 +209,14 @@
         row.firstName = alias;
         row.lastName = QStringLiteral("Old");
         row.type = type;
-        row.locationId = location;
+        row.locationId = locationFor(type);
         row.callHandlerId = QUuid::createUuid().toString(QUuid::WithBraces);
         row.extension = extension;
         synctest::addTestSubscriber(dbFile, row);
-        b.record.strDirectoryID = row.directoryId;
+        // The display name is the plain alias, to match the database row, where addTestSubscriber
+        // also stores the alias; the directory object itself is called "<alias> Old".
+        b.record = gridRecord(row.directoryId, alias, alias, row.lastName);
         b.record.strObjectId = row.objectId;
-        b.record.strAlias = alias;
-        // Matches the database row, where addTestSubscriber also stores the alias as display name;
-        // the directory object itself is called "<alias> Old".
-        b.record.strDisplayName = alias;
-        b.record.strFirstName = row.firstName;
-        b.record.strLastName = row.lastName;
         b.record.strDTMFAccessID = extension;
         b.record.strCallHandlerObjectID = row.callHandlerId;
         b.record.nSubscriberType = type;
@@ -236,13 +231,21 @@
             *dn = made;
         // strObjectId stays empty, as the account has no row in the subscriber table, and the
         // directory object carries no marks until a synchronisation writes them.
-        mvx::classSubData target;
-        target.strDirectoryID = guidOf(made);
-        target.strAlias = alias;
-        target.strDisplayName = alias + QStringLiteral(" New");
-        target.strFirstName = alias;
-        target.strLastName = QStringLiteral("New");
-        return target;
+        return gridRecord(guidOf(made), alias, alias + QStringLiteral(" New"), QStringLiteral("New"));
+    }
+
+    // The fields that the grid records of addSubscriber and addMailUser have in common. Both use
+    // the alias as the first name.
+    mvx::classSubData gridRecord(const QString& directoryId, const QString& alias, const QString& displayName,
+                                 const QString& lastName)
+    {
+        mvx::classSubData record;
+        record.strDirectoryID = directoryId;
+        record.strAlias = alias;
+        record.strDisplayName = displayName;
+        record.strFirstName = alias;
+        record.strLastName = lastName;
+        return record;
     }
 
     // Puts each entry in the form "operation:id" and keeps the order of reading, so a comparison
@@ -255,14 +258,20 @@
         return lines;
     }
 
-    // Compared as a whole hash against dweloOf, so a missing, extra or differing mark fails the
-    // check. Numbers are held as text: type 1 is expected as "1".
-    QHash<QString, QString> expectedValues(const QString& objectId, const QString& extension, int type,
-                                           const QString& location)
+    // The location that belongs to a subscriber type, in the directory as in the database.
+    QString locationFor(int type)
+    {
+        return type == 1 ? kPrimaryLocation : kDeliveryLocation;
+    }
+
+    // The server's marks for one subscriber, name -> value. addSubscriber writes them onto the new
+    // object, and the tests compare them as a whole hash against dweloOf, so a missing, extra or
+    // differing mark fails the check. Numbers are held as text: type 1 is "1".
+    QHash<QString, QString> subscriberMarks(const QString& objectId, const QString& extension, int type)
     {
         return {{QString::fromLatin1(mvx::dwelo::DtmfId), extension},
                 {QString::fromLatin1(mvx::dwelo::ObjectType), QString::number(type)},
-                {QString::fromLatin1(mvx::dwelo::LocationObjectId), location},
+                {QString::fromLatin1(mvx::dwelo::LocationObjectId), locationFor(type)},
                 {QString::fromLatin1(mvx::dwelo::ObjectId), objectId}};
     }
 
@@ -297,7 +306,7 @@
     EXPECT_TRUE(mvx::removeSubscriber(old.record.strDirectoryID, false));
 
     // The new account carries the subscriber, as the database now has it.
-    EXPECT_EQ(dweloOf(newDn), expectedValues(old.record.strObjectId, QStringLiteral("4711"), 1, kPrimaryLocation));
+    EXPECT_EQ(dweloOf(newDn), subscriberMarks(old.record.strObjectId, QStringLiteral("4711"), 1));
     // One subscriber was synchronised, so the bar's range and position both end at 1.
     QProgressBar* bar = mvx::frmStatus().progressBarWidget();
     EXPECT_EQ(bar->maximum(), 1);
@@ -350,7 +359,7 @@
 
     EXPECT_FALSE(read(old.dn)) << "the old contact is still there";
     // The move makes an Exchange subscriber at the primary location.
-    EXPECT_EQ(dweloOf(newDn), expectedValues(old.record.strObjectId, QStringLiteral("3005"), 1, kPrimaryLocation));
+    EXPECT_EQ(dweloOf(newDn), subscriberMarks(old.record.strObjectId, QStringLiteral("3005"), 1));
     EXPECT_EQ(journal(), QStringList{QStringLiteral("resync:") + old.record.strObjectId});
     EXPECT_EQ(logLinesWith({QStringLiteral("Warning"), QStringLiteral("only available in 4.0(4)")}).size(), 1);
 }
@@ -375,10 +384,10 @@
     EXPECT_TRUE(mvx::sqlsyncDlists());
     EXPECT_EQ(mvx::resyncMovedSubscriberNotifier(moved.record.strObjectId), mvx::NotifierOutcome::NotAvailable);
 
-    EXPECT_EQ(dweloOf(newDn), expectedValues(moved.record.strObjectId, QStringLiteral("4801"), 1, kPrimaryLocation));
+    EXPECT_EQ(dweloOf(newDn), subscriberMarks(moved.record.strObjectId, QStringLiteral("4801"), 1));
     // The subscriber that did not move gets back its own type 2 and delivery location, not the
     // values of a moved one.
-    EXPECT_EQ(dweloOf(stays.dn), expectedValues(stays.record.strObjectId, QStringLiteral("4802"), 2, kDeliveryLocation));
+    EXPECT_EQ(dweloOf(stays.dn), subscriberMarks(stays.record.strObjectId, QStringLiteral("4802"), 2));
     EXPECT_EQ(mvx::frmStatus().progressBarWidget()->maximum(), 2);
     EXPECT_EQ(mvx::frmStatus().progressBarWidget()->value(), 2);
     EXPECT_TRUE(journal().isEmpty());
